The quicksort tests say that sorted, reversed and all-equal input are the orders that push a naive quicksort into quadratic time, but they check only the resulting order. If the pivot choice or the handling of equal keys got worse, the tests would still pass, only more slowly. The solver relies on this sort staying O(n log n) for those three orders. Please make the tests fail when sorting them takes far more comparisons than that, both at 100k keys and at small odd and even counts. The result must not depend on machine speed.

The comment above sortsAnyOrder names the orders that hurt a naive quicksort, yet the loop below it only compares the output with std::sort. That proves the result is ordered and says nothing about the cost. Sorted input of 100000 keys under a first-element pivot needs about n(n-1)/2 comparisons, which is 4,999,950,000. The test would still pass after a long wait, and that wait is easy to blame on a slow machine. The comment in SolverQuicksort.h promises O(n log n) for sorted, reversed and all-equal input, so this is a real promise without a check.

I count calls to the comparison rather than measure time. A time limit depends on the machine, the optimisation level and the sanitizers, whereas the number of comparisons for a fixed input is the same on each run. The sort already takes its comparison as a parameter, so counting needs nothing from the header. The sort receives that callable by value, so the lambda has to capture the counter by reference. A counter stored inside the functor would be incremented in a copy and lost.

The limit should be loose enough to allow reasonable tuning of the sort and tight enough to catch quadratic growth. I use four comparisons per item per level, where the number of levels is log2 of the count, rounded up. For 100000 keys that gives 17 levels and a limit of 6,800,000. Sorted and all-equal input split close to the middle, so they cost roughly one comparison per item per level, plus up to three per range for the median. Reversed input costs more: the first partition leaves its lower half ascending with the smallest key at the end, and such a range spends a nearly wasted pass before it splits evenly. That is about two comparisons per item per level, still well under four.

The limit must not apply to all the inputs. The header makes no promise about the organ pipe, and its first range shows why I should not assume one. The first key is 0, the middle key is 49999 and the last key is 1, so the median of the three is 1 and the split is extremely uneven. Whether later ranges recover is something I would have to work out separately. The random input is not covered by that promise either. Both keep their order check exactly as it is. The three promised orders are the first three in the list, so recording the list size after "all equal" is enough to separate them, and the pairs keep their type.

One large even count is not enough. The middle index is rounded down, so odd and even ranges split differently, and a mistake there could hide at 100000. A second test therefore goes through the counts from 2 to 200 with the same three orders. Reversed input of three keys, {2, 1, 0}, takes three comparisons for the median and two for the partition, so 5 against a limit of 24. At 200 keys the limit is 6400, while quadratic behaviour would need about 19900, so the check does fail where it should.

At very small counts the limit cannot separate the two kinds of growth. With 32 keys, n(n-1)/2 is 496 and the limit is 640. I accept that, because the larger counts in the same loop do the separating, and tightening the factor would make the test brittle against harmless changes to the sort.

The existing comment also needs a correction. It blames a pivot scan that stops on equal keys, but stopping on equal keys is what splits all-equal input evenly. Scans that pass over equal keys are the ones that become quadratic. Since the limit rests on this reasoning, the comment should state it correctly.

The order checks stay in place. In the large test, the sorted vector is still compared with std::sort for each input, including the ones with two, one and no keys. In the small-count test I also check that the reversed keys end up equal to the ascending ones, so that a sort which gives up early cannot pass by being cheap.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// Sorts keys ascending and returns the number of compares it took.
+int64_t sortCountingCompares(std::vector<uint32_t>& keys)
+{
+    int64_t compares = 0;
+    solverQuicksort(keys.data(), static_cast<int>(keys.size()), [&compares](uint32_t a, uint32_t b) {
+        compares++;
+        return a < b;
+    });
+    return compares;
+}
+
+// The most compares allowed for sorted, reversed and all-equal input: 4 n log2(n), the logarithm rounded
+// up. Loose enough for changes of the pivot rule, far below the n^2 / 2 of a degenerate sort of many keys.
+int64_t compareBudget(int count)
+{
+    int levels = 1;
+    while ((int64_t{1} << levels) < count)
+        levels++;
+    return int64_t{4} * count * levels;
+}
+
 // The orders that break naive quicksorts: already sorted, reversed, all equal (each takes quadratic time
-// with a first-element pivot that stops on equal keys), an organ pipe and random keys with many repeats.
+// with a first-element pivot and scans that pass equal keys), an organ pipe and random keys with many
+// repeats. The first three must also stay within the compare budget.
 // 100k keys also check that the 300-pair stack of pending ranges never overflows.
 TEST(SolverQuicksort, sortsAnyOrder)
 {
@@ -24,6 +46,7 @@
     std::reverse(keys.begin(), keys.end());
     inputs.emplace_back("reversed", keys);
     inputs.emplace_back("all equal", std::vector<uint32_t>(count, 7));
+    const size_t budgetedInputs = inputs.size(); // the inputs up to here promise O(n log n)
     for (int i = 0; i < count; i++)
         keys[i] = static_cast<uint32_t>(i < count / 2 ? i : count - i);
     inputs.emplace_back("organ pipe", keys);
@@ -34,10 +57,14 @@
     inputs.emplace_back("one", std::vector<uint32_t>{5});
     inputs.emplace_back("none", std::vector<uint32_t>{});
 
-    for (auto& [name, input] : inputs) {
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const auto& [name, input] = inputs[i];
         SCOPED_TRACE(name);
         std::vector<uint32_t> sorted = input;
-        solverQuicksort(sorted.data(), static_cast<int>(sorted.size()), [](uint32_t a, uint32_t b) { return a < b; });
+        const int64_t compares = sortCountingCompares(sorted);
+        if (i < budgetedInputs) {
+            EXPECT_LE(compares, compareBudget(count));
+        }
         std::vector<uint32_t> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
@@ -65,4 +92,21 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 50);
 }
 
+// Odd and even counts split differently around the middle item; none may degenerate on ordered input.
+TEST(SolverQuicksort, smallOrderedInputStaysWithinBudget)
+{
+    for (int count = 2; count <= 200; count++) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> ascending(count);
+        for (int i = 0; i < count; i++)
+            ascending[i] = static_cast<uint32_t>(i);
+        std::vector<uint32_t> reversed(ascending.rbegin(), ascending.rend());
+        std::vector<uint32_t> allEqual(count, 7);
+        EXPECT_LE(sortCountingCompares(ascending), compareBudget(count));
+        EXPECT_LE(sortCountingCompares(reversed), compareBudget(count));
+        EXPECT_LE(sortCountingCompares(allEqual), compareBudget(count));
+        EXPECT_EQ(reversed, ascending);
+    }
+}
+
 } // namespace
